The sample records for grades, exams, the profile, grants, social documents, achievements, the study plan and offline data set little beyond required fields. Their optional values stay empty, and the grade and course samples carry no nested entries. Tests that put a row into each of these collections therefore store mostly NULLs, unlike rows the application keeps, and can miss a column that fails to store a real value. Give these samples fixed, plausible values that agree with each other, including the semester number of grades and exams. The offline course remains one saved from the site, not an imported copy.

The specialisations of sampleRecord build the row that a test puts when it needs something in a collection. At present most of them set the owner, a natural key and whatever the store requires, and then return. The study plan sample goes furthest in this direction: it sets only ownerStudentId, and its comment says that the other fields keep their defaults. Those defaults are empty optionals, so the stored row holds an owner and nothing else of substance.

This matters because of who uses the samples. The tests for the application's collections and for owner data deletion put the whole set for two owners into one store. They are the natural place for a mistake in a column to surface, for example a property bound with the wrong type. While an optional is empty, the write of its column has only an absent value to deal with, so a fault that needs a real date, number or text to show itself can pass unnoticed.

Nested data has the same weakness. The grade sample has no attestation, and the offline course sample has no section. Both records hold these as lists of embedded objects, which are probably written as JSON text through a separate schema. With an empty list that schema has no object to encode, so its properties play no part in these tests at all.

Take sampleRecord<StudyPlanItem>(7). Under the present lines the result has owner 7, while subjectName, hoursTotal and investment are all nullopt. Under the new lines it still has owner 7, but subjectName is "x", hoursTotal is 108 and investment is 3.0. The lecture, practice and laboratory hours are 18 each and the self-work hours are 54, which adds up to the 108, so the row is also consistent within itself.

Take sampleRecord<OfflineMessage>(7) as a second example. Today it has messageId 9 and conversationId 5, with no text, sender or time. Afterwards it keeps both ids and also has the text "<p>x</p>", the sender 3 and the time 1735689600. The text is HTML on purpose: the record derives its plain text from it on every write, and a tag gives that derivation something to strip.

I considered leaving the samples alone and adding fuller records in the tests that need them. That would create a second set of samples to maintain, and the tests that walk all the collections would still use the sparse ones. I also considered filling the fields generically from the schema in putSampleRecords. That would produce values without meaning, and sampleRecord called on its own would still return a sparse record. Plain assignments in each specialisation follow the style already in place and are easy to read.

The values have to stay independent of the owner. Two owners' samples are meant to stand side by side under the same natural key, and a value that varied by owner would weaken that arrangement. So all the new values are constants, and the profile's id remains the one value besides the owner that follows the argument. The dates are fixed as well, for the reason the offline course sample already gives for downloadedAt: a record should not depend on the day the test runs.

Where samples refer to one another, I want the references to agree. The semester sample is number 1, so the grade and the exam take semesterNumber 1 instead of the default 0, and the study plan entry and the profile name the same semester. This is the one place where a field that already had a non-optional default changes. A caller that looked up the sample grade under semester 0 would notice, but the samples are documented for tests that do not look into the row, so I expect none. It is still worth a search for such queries.

The conversation and its message get the same treatment. The conversation's last message time equals the message's timeCreated, its last message JSON carries id 9, and its member list holds user 3, who is the sender of the message. unreadCount is 1, which agrees with isRead staying false. The exact shape the messenger expects in those two JSON texts still has to be checked before a test reads them back through it. For storage they only need to be text, and I keep them valid JSON.

Some fields deliberately stay as they are. The course id 77 is positive, and a negative id marks a copy imported from an archive. A localPath belongs to the unpacked file of an imported course, so giving the sample file one would contradict the id; I leave it empty and say so in a comment. In the profile, wasTutorialShown keeps its default because it is a plain flag that always has a value. The directions' scores and isPgasAccepting also stay as they are, since they are already set.

The nested course data needs more care than the flat fields. The properties of sections, modules and files are mostly Required, and the store turns down a record whose required property is unset. The same may hold for embedded objects, so I set each of their required members explicitly. The section, the module and the file are built from the inside out and appended by value, so the order matters: each object has to be complete before it is appended to its parent.

For texts without a special form I keep using kText, including the e-mail and the document addresses, because nothing here should look like a real contact or lead anywhere. The profile photo is the exception. It has a documented form with a media type and base64 bytes, so the sample uses a tiny value of that form whose payload is just the letter x. It is not a real picture, and a test that decodes the image would need its own record.

Two comments have to follow the change. The one in the study plan sample, which says that only the owner is set, becomes false and goes away. The description at the top of the file should say that optional fields are mostly filled too, because someone who adds an optional property to a record should know to give it a value in the sample. Nothing enforces that at compile time, and I prefer a sentence there to a check that would need to know which absences are intended.

As for tests, the existing ones already exercise the new values simply by putting the set, and putSampleRecords names the collection if the store refuses a record. A useful further test would put one sample, read it back by id and compare it with the original, above all for the grade with its attestation and the course with its section. Such a test should pin down that dates keep both the instant and the local flag, since DateTime equality compares both. I do not build this comparison into putSampleRecords, because its job is to fill a store, and a failed comparison would be confusing in a test about deletion.

@@ -5,6 +5,10 @@
  * types; the values come from the sampleRecord specialisations, which differ between owners only
  * in the owner id and, for the profile, its own id. The primary template has no definition, so a
  * type listed there without a specialisation fails to link.
+ *
+ * Most optional fields are filled too, and lists of embedded objects get one entry, so that putting
+ * the set stores real values and not only NULLs. An optional field added to a record should get a
+ * value in its sample as well. Samples that refer to each other use the same ids and semester.
  */
 #include "support/owner_ids.h"
 #include "support/sample_records.h"
@@ -58,7 +62,24 @@
     grade.ownerStudentId = kelmor::testing::ownerOf(owner);
     // Not the 12 that the exam sample carries, so the two samples do not share an item id.
     grade.workplanSubjectItemId = 11;
+    grade.semesterNumber = 1; // the semester of the CourseSemesterEntity sample
     grade.subjectName = grade.controlType = kText;
+    grade.currentBall = 40.0;
+    grade.totalBallExam = 40.0;
+    grade.totalBall = 80.0; // the sum of the two above
+    grade.markValue = 5;
+    grade.markDescription = grade.markIcon = kText;
+    grade.markDate = DateTime::local(2026, 1, 15);
+    grade.displayMode = 1;
+    grade.inMoodle = true;
+    grade.isOutOfSession = false;
+
+    GradeAttestation attestation;
+    attestation.numAttestation = 1;
+    attestation.minimumBall = 25.0;
+    attestation.maximumBall = 50.0;
+    attestation.resultBall = 40.0;
+    grade.attestations.append(attestation);
     return grade;
 }
 
@@ -68,7 +89,15 @@
     ExamItem exam;
     exam.ownerStudentId = kelmor::testing::ownerOf(owner);
     exam.workPlanSubjectItemId = 12;
+    exam.semesterNumber = 1; // the semester of the CourseSemesterEntity sample
     exam.subjectName = kText;
+    exam.subjectKafedra = kText;
+    // The exam lies within its session.
+    exam.sessionBegin = DateTime::local(2026, 1, 12);
+    exam.sessionEnd = DateTime::local(2026, 1, 31);
+    exam.examDate = DateTime::local(2026, 1, 15, 9);
+    exam.roomName = exam.buildingName = kText;
+    exam.teacherFio = exam.location = kText;
     return exam;
 }
 
@@ -90,6 +119,25 @@
     profile.id = owner; // one profile per owner, under the owner's id
     profile.ownerStudentId = kelmor::testing::ownerOf(owner);
     profile.studentNumber = QStringLiteral("123");
+    profile.firstName = profile.lastName = profile.middleName = kText;
+    profile.faculty = profile.kafedra = kText;
+    profile.specialty = profile.specialtyCode = kText;
+    profile.qualification = kText;
+    profile.standardName = kText;
+    profile.studyForm = profile.studyFormTypeName = kText;
+    profile.group = kText;
+    profile.academicStatus = kText;
+    profile.email = kText;
+    // The form of a stored photo, but not a real picture: the bytes are the letter x.
+    profile.photoUrl = QStringLiteral("data:image/png;base64,eA==");
+    profile.photoFetchedAt = DateTime::local(2025, 9, 1);
+    profile.photoLastAttemptAt = DateTime::local(2025, 9, 1);
+    // The course as text and as a number agree.
+    profile.course = QStringLiteral("1");
+    profile.courseNum = 1;
+    profile.semestrNum = 1;
+    profile.studyDurationYears = 4;
+    profile.studyDurationMonth = 0;
     return profile;
 }
 
@@ -100,6 +148,10 @@
     assignment.ownerStudentId = kelmor::testing::ownerOf(owner);
     assignment.grantId = 1;
     assignment.name = kText;
+    assignment.dateStart = DateTime::local(2025, 9, 1);
+    assignment.dateEnd = DateTime::local(2026, 1, 31);
+    assignment.cost = 1.0;
+    assignment.status = assignment.direction = kText;
     return assignment;
 }
 
@@ -111,6 +163,8 @@
     payment.paymentId = 1;
     payment.type = kText;
     payment.cost = 1.0;
+    payment.direction = kText;
+    payment.paymentDate = DateTime::local(2025, 10, 15);
     return payment;
 }
 
@@ -121,6 +175,8 @@
     candidate.ownerStudentId = kelmor::testing::ownerOf(owner);
     candidate.candidateId = 1;
     candidate.name = candidate.category = kText;
+    candidate.journalDate = DateTime::local(2025, 9, 1);
+    candidate.dateEnd = DateTime::local(2026, 1, 31);
     return candidate;
 }
 
@@ -132,6 +188,10 @@
     // The material aid sample carries the same 42, but it goes into a collection of its own.
     scholarship.docId = 42;
     scholarship.category = kText;
+    scholarship.dateRequest = DateTime::local(2025, 9, 1);
+    scholarship.dateStart = DateTime::local(2025, 10, 1);
+    scholarship.dateEnd = DateTime::local(2026, 1, 31);
+    scholarship.grantPeriod = kText;
     return scholarship;
 }
 
@@ -142,6 +202,10 @@
     aid.ownerStudentId = kelmor::testing::ownerOf(owner);
     aid.docId = 42;
     aid.category = kText;
+    aid.dateRequest = DateTime::local(2025, 9, 1);
+    aid.dateStart = DateTime::local(2025, 10, 1);
+    aid.dateEnd = DateTime::local(2026, 1, 31);
+    aid.grantPeriod = kText;
     return aid;
 }
 
@@ -154,6 +218,11 @@
     direction.name = kText;
     direction.totalScore = direction.pgasScore = 0.0;
     direction.isPgasAccepting = false;
+    direction.submissionPeriod = kText;
+    direction.approvalPeriod = kText;
+    direction.ratingPeriod = kText;
+    direction.pgasRequestId = 1;
+    direction.anketaUrl = kText;
     return direction;
 }
 
@@ -168,6 +237,12 @@
     work.directionId = 1;
     work.contestName = work.status = kText;
     work.isActive = true;
+    work.criterion = work.subCriterion = kText;
+    work.score = 1.0;
+    work.dateStart = DateTime::local(2025, 9, 1);
+    work.dateEnd = DateTime::local(2025, 9, 2);
+    work.note = kText;
+    work.documentUrl = kText;
     return work;
 }
 
@@ -175,8 +250,30 @@
 StudyPlanItem sampleRecord<StudyPlanItem>(qint64 owner)
 {
     StudyPlanItem plan;
-    // Only the owner is set; the other fields keep what the struct gives them by default.
     plan.ownerStudentId = kelmor::testing::ownerOf(owner);
+    plan.alternativeCode = 1;
+    plan.baseStudyPlanId = 1;
+    plan.baseStudyPlanSubjectId = 1;
+    plan.blockName = kText;
+    plan.componentName = plan.componentSName = kText;
+    plan.componentOrder = 1;
+    plan.dictComponentId = 1;
+    plan.cycleName = plan.cycleSName = kText;
+    plan.cycleType = 1;
+    plan.dictCycleId = 1;
+    // The total is the sum of the four kinds of hours; change them together.
+    plan.hoursLec = 18;
+    plan.hoursPrac = 18;
+    plan.hoursLab = 18;
+    plan.hoursSelfWork = 54;
+    plan.hoursTotal = 108;
+    plan.investment = 3.0;
+    plan.kafedraName = plan.kafedraNameFull = kText;
+    plan.numBySelect = QStringLiteral("1");
+    plan.numSemestr = 1; // the semester of the CourseSemesterEntity sample
+    plan.subjectName = kText;
+    plan.subjectType = 1;
+    plan.subjectTypeControlName = kText;
     return plan;
 }
 
@@ -189,6 +286,38 @@
     course.fullname = course.shortname = course.summary = kText;
     // A fixed date, so the record does not depend on the day the test runs.
     course.downloadedAt = DateTime::local(2025, 1, 1);
+    course.contactsJson = QStringLiteral("[]");
+
+    // One section with one module with one file, built from the inside out because each is
+    // appended by value. localPath stays empty: it belongs to imported courses, whose course id
+    // is negative.
+    OfflineModuleContent file;
+    file.filename = kText;
+    file.filepath = QStringLiteral("/");
+    file.filesize = 1;
+    file.fileurl = kText;
+    file.mimetype = QStringLiteral("text/plain");
+    file.timecreated = 1735689600;
+    file.timemodified = 1735689600;
+    file.type = QStringLiteral("file");
+
+    OfflineModuleItem module;
+    module.contents.append(file);
+    module.instance = 1;
+    module.modicon = kText;
+    module.modname = QStringLiteral("resource");
+    module.moduleId = 1;
+    module.name = kText;
+    module.url = kText;
+    module.userVisible = true;
+
+    OfflineCourseSection section;
+    section.modules.append(module);
+    section.name = section.summary = kText;
+    section.section = 1;
+    section.sectionId = 1;
+    section.userVisible = true;
+    course.sections.append(section);
     return course;
 }
 
@@ -198,6 +327,12 @@
     OfflineConversation conversation;
     conversation.ownerStudentId = kelmor::testing::ownerOf(owner);
     conversation.conversationId = 5;
+    conversation.unreadCount = 1;
+    // The member, the last message and its time are those of the message sample; change them
+    // together.
+    conversation.membersJson = QStringLiteral("[{\"id\":3}]");
+    conversation.lastMessageJson = QStringLiteral("{\"id\":9}");
+    conversation.lastMessageTime = 1735689600;
     return conversation;
 }
 
@@ -210,6 +345,10 @@
     // The id of the conversation sample, which stands earlier in Sampled, so the conversation is
     // put before its message.
     message.conversationId = 5;
+    message.userIdFrom = 3;
+    // With a tag, so that the plain text stored beside it has something to strip.
+    message.text = QStringLiteral("<p>x</p>");
+    message.timeCreated = 1735689600; // 1 January 2025, 00:00 UTC
     return message;
 }
 
